The weighted draw, the combo bonus, the bonus parts draw and the hit zones run again and again during play, so they are the natural places to speed up. The tests for these rules would still accept some tempting shortcuts: a draw that reorders its table, colour limits that are added up, colours tested by the size of their ratio, or hit zones remembered from an earlier strike. Sharpen the tests so that such shortcuts fail, and cover more of the combo steps. The rules themselves and the existing checks stay as they are.

These are the rules the collect scene evaluates during play: the spawn schedule draws a kind, a strike on a boss is matched to a zone, and a destroyed enemy probably triggers the bonus parts draw. This is test code, so nothing here has a hot path of its own. The useful performance work is to make the checks strict enough that someone can speed up the rules without silently changing a result. I therefore look for shortcuts that are natural in a faster version and that the present expectations would let through.

The weighted draw comes first. The table with WirelessMouse at 0.7 and Human_Scavenger at 0.294 lists its kinds in ascending enum value and also in descending weight. A version that kept the weights in an array indexed by kind, or put the heaviest entry first to finish sooner, would give the same answers for it. Yet the test's name promises that the table is walked in order. I want a table whose insertion order matches neither the enum nor the weights.

With Human_Scavenger 0.25, Robot 0.125, Gear 0.5 and WirelessMouse 0.125, the running sums are 0.25, 0.375, 0.875 and 1. All of them are exact in binary, so a draw can sit precisely on a limit without rounding doubts. A draw of 0.25 must give Human_Scavenger. Enum order would give Robot there, and heaviest first would give Gear. A second small table puts Gear at weight 0 between two halves. Its sums are 0.5, 0.5 and 1, so a binary search that lands on the later of two equal sums would return Gear for 0.5, where the walk returns WirelessMouse.

The bonus parts draw has a gap that its own comment points at. It says that blue ends at 0.2 and not at 0.22, but the draws are 0.02, 0.2 and 1.0. With limits added up they would be 0.02, 0.22 and 1.22, and those three draws would still give Yellow, Blue and Red. A draw of 0.21 separates the two readings: the present rule gives Red, and added limits would give Blue. I also include 0.03, which is just past yellow and must be Blue. The comment's claim that each check sits exactly on a limit then no longer holds, so it has to be reworded.

In that same setup the ratios rise from yellow through blue to red, so testing colours from the smallest ratio up would also pass, and the equal ratios before it do not rule that out if ties keep the colour order. I set yellow to 0.1, blue to 0.5 and red to 0.01, which makes the limits 0.2, 1.0 and 0.02. A draw of 0.02 must be Yellow, while smallest ratio first would say Red. A draw of 0.21 must be Blue, and so must 1.0.

For the combo bonus, the totals jump from 10 to 99, so a precomputed table with a wrong entry between them would go unnoticed. I fill in 19, 20, 55, 89 and 90, which show both sides of two steps, and 110, which would be 2.1 without the limit. I prefer written values to a loop that recomputes the formula, because such a loop would only repeat the rule under test.

For hit zones, the tempting shortcut is to compute the world extents once and reuse them. After the last check I reopen the weak spot and the body, then move the weak spot to 0.3 from the boss. With the boss at 0.4 it spans 0.6 to 0.8, so a strike at 0.75 must be HeavyDamage; remembered extents would give NormalDamage. Then the boss moves to -0.6 and all three zones must go with it, which leaves 0.4 a Miss.

I continue in the existing hit zone test, because a separate one would have to build the same boss again. The cancel spot is still open at that point, and the new strikes depend on it, so the comment says so. These strikes stay away from zone edges, since adding the positions could round either way there. The expectations follow from the rules as the comments and checks state them, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
 using C = CharactorType;
 
 TEST(CollectRules, TheWeightedDrawWalksTheTableInOrderAndFallsBackToItsLastEntry) {
+  // The order is the one the entries were added in. This table follows neither the enum's values
+  // nor the weights, so a draw that sorts or indexes by kind gives other answers. The running sums
+  // 0.25, 0.375, 0.875 and 1 are exact in binary.
+  const OrderedMap<C, float> mixed{
+      {C::Human_Scavenger, 0.25f}, {C::Robot, 0.125f}, {C::Gear, 0.5f}, {C::WirelessMouse, 0.125f}};
+  const std::pair<float, C> mixedCases[] = {
+      {0.25f, C::Human_Scavenger}, {0.26f, C::Robot},          {0.375f, C::Robot},        {0.376f, C::Gear},
+      {0.875f, C::Gear},           {0.876f, C::WirelessMouse}, {1.0f, C::WirelessMouse},
+  };
+  for (auto [r, want] : mixedCases) EXPECT_EQ(CollectSceneCR::DrawKind(mixed, r), want) << "r = " << r;
+  // A weight of 0 repeats the sum before it, and the earlier of the two entries is drawn.
+  const OrderedMap<C, float> withZero{{C::WirelessMouse, 0.5f}, {C::Gear, 0.0f}, {C::Robot, 0.5f}};
+  EXPECT_EQ(CollectSceneCR::DrawKind(withZero, 0.5f), C::WirelessMouse);
+  EXPECT_EQ(CollectSceneCR::DrawKind(withZero, 0.501f), C::Robot);
   // A kind is drawn when r is at most the running sum. So 0.7 still gives the mouse, 0.7001 gives
   // the scavenger, and 1.0 lies beyond the total and needs the fallback.
   const OrderedMap<C, float> table{{C::WirelessMouse, 0.7f}, {C::Human_Scavenger, 0.294f}};  // sums to 0.994
@@ -34,7 +48,10 @@
 TEST(CollectRules, TheComboBonusGrowsATenthPerTenComboPointsUpToTwo) {
   // Only full tens count, so 9 adds nothing and 99 adds nine tenths. The limit is reached at 100;
   // without it 250 would give 3.5.
-  const std::pair<int, float> cases[] = {{0, 1.0f}, {9, 1.0f}, {10, 1.1f}, {99, 1.9f}, {100, 2.0f}, {250, 2.0f}};
+  const std::pair<int, float> cases[] = {
+      {0, 1.0f},  {9, 1.0f},  {10, 1.1f}, {19, 1.1f},  {20, 1.2f},  {55, 1.5f},
+      {89, 1.8f}, {90, 1.9f}, {99, 1.9f}, {100, 2.0f}, {110, 2.0f}, {250, 2.0f},
+  };
   for (auto [total, want] : cases) EXPECT_FLOAT_EQ(CollectSceneCR::ComboBonusFor(total), want) << total;
 }
 
@@ -45,14 +62,24 @@
   v.BonusPartsRedRatio = v.BonusPartsBlueRatio = v.BonusPartsYellowRatio = 0.3f;
   EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.6f, v), BonusPartsType::Yellow);
   EXPECT_FALSE(CollectSceneCR::BonusPartsFor(0.61f, v).has_value());
-  // Now the limits are 0.02, 0.2 and 1.0, and each check below sits exactly on one of them. The
-  // limits are not added up: blue ends at 0.2, not at 0.22.
+  // Now the limits are 0.02, 0.2 and 1.0, and the checks below sit on them or just past them. The
+  // limits are not added up: blue ends at 0.2, not at 0.22, so 0.21 is red already.
   v.BonusPartsYellowRatio = 0.01f;
   v.BonusPartsBlueRatio = 0.1f;
   v.BonusPartsRedRatio = 0.5f;
   EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.02f, v), BonusPartsType::Yellow);
+  EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.03f, v), BonusPartsType::Blue);
   EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.2f, v), BonusPartsType::Blue);
+  EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.21f, v), BonusPartsType::Red);
   EXPECT_EQ(CollectSceneCR::BonusPartsFor(1.0f, v), BonusPartsType::Red);
+  // The colour sets the order, not the size of its ratio: red now has the smallest limit, 0.02, and
+  // is still tested last.
+  v.BonusPartsYellowRatio = 0.1f;
+  v.BonusPartsBlueRatio = 0.5f;
+  v.BonusPartsRedRatio = 0.01f;
+  EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.02f, v), BonusPartsType::Yellow);
+  EXPECT_EQ(CollectSceneCR::BonusPartsFor(0.21f, v), BonusPartsType::Blue);
+  EXPECT_EQ(CollectSceneCR::BonusPartsFor(1.0f, v), BonusPartsType::Blue);
   // These values give the ranking that the draw follows: yellow is worth the most and is tested
   // first.
   EXPECT_FLOAT_EQ(BonusPartsCR::Value(BonusPartsType::Red), 10);
@@ -95,6 +122,19 @@
   // At 0.7 only the normal zone covers the strike, so closing it leaves a miss.
   h->_AllowNowmalDamage_False();
   EXPECT_EQ(h->GetHitResult(0.7f), R::Miss);
+  // Up to here nothing has moved since the first strike. A zone counts where it is at the moment of
+  // the strike, so its extent can't be kept from an earlier one. The cancel spot is still open.
+  h->AllowHeavyDamage_True();
+  h->AllowNormalDamage_True();
+  h->_HeavyDamagePoint.object->transform().localPosition = {0.3f, 0, 0};  // 0.6 ... 0.8
+  EXPECT_EQ(h->GetHitResult(0.75f), R::HeavyDamage) << "the weak spot moved on the boss";
+  EXPECT_EQ(h->GetHitResult(0.4f), R::Cancel) << "the weak spot left its old place";
+  // Heavy -0.4 ... -0.2, Cancel -0.8 ... -0.4, Normal -1.0 ... -0.2
+  boss->transform().localPosition = {-0.6f, 0, 0};
+  EXPECT_EQ(h->GetHitResult(-0.25f), R::HeavyDamage);
+  EXPECT_EQ(h->GetHitResult(-0.7f), R::Cancel);
+  EXPECT_EQ(h->GetHitResult(-0.9f), R::NormalDamage);
+  EXPECT_EQ(h->GetHitResult(0.4f), R::Miss) << "the boss took its zones along";
 }
 
 TEST(CollectRules, LabelsAreWrittenExactly) {
